The resource mesh tests are awkward to read. The helper that reads the start-up check from the console returns its lines but hands the folder back through a reference parameter, and cuts the folder out with bare numbers tied to the label's length. The second test filters the rooftop geometries through a temporary list, counts messages with an inline search loop, and repeats converted array elements for its file paths. Make these steps say what they do, keep what both tests verify, and have the second test stop if it did not take exactly one rooftop geometry out.

The helper `CheckLines` produces two results but returns only one. It gives back the vector of check lines and writes the folder the program named into `std::string& folder`. Both tests therefore declare an empty `named` first and pass it in. In the first test the call even sits inside `EXPECT_EQ`, so an assertion about the lines also fills the variable that the next assertion uses.

The folder itself is cut out with `line.substr(at + 19, line.size() - at - 20)`. The 19 is the length of the label "resource folder = '", and the 20 is that length plus one for the closing quote. Neither fact is stated, and a change to the label's text would need both numbers recomputed by hand. I want the label to have a name and the positions to be derived from it.

I considered keeping `CheckLines` and only replacing the numbers, but the reference parameter is the larger obstacle for a reader. The folder and the lines come from the same stretch of console output and are used together, so a small struct, `resource_check`, with `folder` and `lines` fits. It also matches how this code already hands back a run of the program, which is a plain record with a status and a console. A `std::pair` would return both values too, but `first` and `second` would say less than the two member names.

For the extraction, `ReadResourceCheck` takes the position after the label as `begin` and reads up to the last single quote on the line. Take the line "resource folder = '/tmp/x/'", which has 27 characters. The present code finds `at` as 0 and takes 7 characters from position 19, giving "/tmp/x/". The new code has `begin` as 19 and the last quote at 26, so it also takes 7 characters and gives "/tmp/x/". I search for the quote from the end because a folder name may itself contain an apostrophe, which a forward search would stop at.

The two versions differ only when something follows the closing quote or that quote is missing. For "resource folder = '/tmp/x/'." the present arithmetic gives "/tmp/x/'" with a stray quote, while the new code still gives "/tmp/x/". The program probably ends the line with the quote, since both tests pass the extracted text to `fs::canonical`, which needs an existing path. If the closing quote were missing altogether, the last quote would be the label's own. The subtraction would then wrap to the largest `size_t`, and `substr` would take the rest of the line, which is harmless.

The loop keeps its structure, including the `after` flag and the `continue` on a folder line. Splitting it into one loop that finds the folder and a second that collects the lines looks tidier. However, it would treat a second folder line directly after the first one differently: today the later folder replaces the earlier one and reading goes on. I have no reason to change that, so the flag stays. The cut at "ERROR:" also stays as it is.

A console without any folder line still makes both tests fail. In that case `folder` is left empty, as `named` is today, and `fs::canonical` throws on an empty path. In the first test the lines would be empty as well and that comparison would pass, so the folder comparison that follows it has to remain. I keep both expectations there.

In the second test, the rooftop scene loses "collection_02_mesh" by moving every other geometry into `kept` and moving that list back. `tmlist` already offers `RemoveIf`, which removes the matching elements, keeps the order of the rest and returns how many went. The loop expresses the condition as what to keep, through a negation, whereas the test is about what to take out. `RemoveIf` states that directly and needs no second list.

The returned count is also worth checking. `BuildResourceMeshes` gives one geometry per looked-up name, so the rooftop scene has five geometries, from "collection_00_mesh" to "collection_04_mesh", and exactly one should match. Today a name that matched nothing would leave all five in place, and the failure would only appear later as a missing console line. With `ASSERT_EQ(removed, 1u)` the test stops at the setup step that went wrong. With the current names the result is the same four geometries in the same order.

The paths come next. `kTmResourceMeshFiles[0].path` and `kTmResourceMeshFiles[1].path` are string views, so each use needs a `std::string` conversion, and a reader has to remember which index is which file. Two local strings, `roof_path` and `support_path`, give them names once, and the removal, the save and the two expected messages all use them. I keep the index in the call to `BuildResourceMeshes`, because that function takes the whole file entry rather than its path. The expected texts are unchanged: each is still the named folder followed by the file's path inside the same wording.

The last awkward piece is the `for` loop that counts "(resource mesh" in the console, with its search expression written twice. I move it into a small `CountOf` function, so that the test contains just the expectation of 2. Counting console lines that hold the text would be shorter still, but it would count two messages on one line as one and so weaken the check. `CountOf` therefore counts occurrences and advances by one character after each match, as the loop does now. For a console with one missing-name message and one unloadable-file message, both versions give 2. The text also matches the start of "(resource meshes", which is why both kinds are counted.

On the language side, `std::string_view` is used directly now, and the removal count is a `uint64_t`, so I include `<string_view>` and `<cstdint>`. The helper already uses `std::istringstream`, so I name `<sstream>` as well instead of relying on another header for it. No further test is needed, because the two existing ones exercise both helpers: one with no check lines, and one with two lines whose exact text, order and total count are pinned down.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter_test_util.h"
@@ -38,25 +41,40 @@
     return result;
 }
 
-// The console lines after the resource folder's line, up to the next line without "resource mesh", without
-// their prefix column; the folder named is returned in folder.
-std::vector<std::string> CheckLines(const std::string& console, std::string& folder) {
-    std::vector<std::string> lines;
+// The start-up check of the resource folder as the console shows it.
+struct resource_check {
+    std::string folder;              // the resource folder the program names
+    std::vector<std::string> lines;  // what the check logged, without the prefix column
+};
+
+// Reads the check from a console: the folder from its line, then the lines after that one, up to the next
+// line without "(resource mesh".
+resource_check ReadResourceCheck(const std::string& console) {
+    constexpr std::string_view kFolderLabel = "resource folder = '";
+    resource_check check;
     std::istringstream in(console);
     std::string line;
     bool after = false;
     while (std::getline(in, line)) {
-        const size_t at = line.find("resource folder = '");
-        if (at != std::string::npos) {
-            folder = line.substr(at + 19, line.size() - at - 20);
+        const size_t label = line.find(kFolderLabel);
+        if (label != std::string::npos) {
+            const size_t begin = label + kFolderLabel.size();
+            check.folder = line.substr(begin, line.rfind('\'') - begin);
             after = true;
             continue;
         }
         if (!after) continue;
         if (line.find("(resource mesh") == std::string::npos) break;
-        lines.push_back(line.substr(line.find("ERROR:")));
+        check.lines.push_back(line.substr(line.find("ERROR:")));
     }
-    return lines;
+    return check;
+}
+
+// How often the part occurs in the text.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 TEST(TarmackerResources, BuildFolderHoldsTheCurrentResourceMeshesBesideBin) {
@@ -70,9 +88,9 @@
     WriteFile(folder / "config.txt", ConfigText({}));
     const run r = RunProgram(folder, TM_TARMACKER_PATH, folder / "config.txt");
     EXPECT_EQ(r.status, 0);
-    std::string named;
-    EXPECT_EQ(CheckLines(r.console, named), std::vector<std::string>());
-    EXPECT_EQ(fs::canonical(named), fs::canonical(BuildFolder()));
+    const resource_check check = ReadResourceCheck(r.console);
+    EXPECT_EQ(check.lines, std::vector<std::string>());
+    EXPECT_EQ(fs::canonical(check.folder), fs::canonical(BuildFolder()));
 }
 
 // A copy of the program whose resource folder lacks the sign supports' file and whose rooftop objects lack
@@ -83,35 +101,29 @@
     const std::string program = folder / "bin/tarmacker";
     fs::copy_file(TM_TARMACKER_PATH, program);
     ASSERT_TRUE(SaveResourceMeshes(Path(folder / "")));
-    fs::remove(folder / std::string(kTmResourceMeshFiles[1].path));
+    const std::string roof_path(kTmResourceMeshFiles[0].path);
+    const std::string support_path(kTmResourceMeshFiles[1].path);
+    fs::remove(folder / support_path);
     tmxglscene_impexp roof = BuildResourceMeshes(kTmResourceMeshFiles[0]);
-    tmlist<tmxglgeometry_impexp> kept;
-    for (tmxglgeometry_impexp& geometry : roof.geometry_list) {
-        if (!geometry.name.EqualsString8("collection_02_mesh")) kept.Add(std::move(geometry));
-    }
-    roof.geometry_list = std::move(kept);
-    ASSERT_TRUE(
-        SaveGeometryImpexp(roof, tmfilename(), Path(folder / std::string(kTmResourceMeshFiles[0].path))));
+    const uint64_t removed = roof.geometry_list.RemoveIf([](const tmxglgeometry_impexp& geometry) {
+        return geometry.name.EqualsString8("collection_02_mesh");
+    });
+    ASSERT_EQ(removed, 1u);
+    ASSERT_TRUE(SaveGeometryImpexp(roof, tmfilename(), Path(folder / roof_path)));
 
     WriteFile(folder / "config.txt", ConfigText({JobText({{folder / "in/", folder / "out/", ""}})}));
     WriteFile(folder / "in/a.tap", TapText("XA"));
     const run r = RunProgram(folder, program, folder / "config.txt");
     EXPECT_EQ(r.status, 0);
-    std::string named;
-    const std::vector<std::string> lines = CheckLines(r.console, named);
-    EXPECT_EQ(fs::canonical(named), fs::canonical(folder.path));
+    const resource_check check = ReadResourceCheck(r.console);
+    EXPECT_EQ(fs::canonical(check.folder), fs::canonical(folder.path));
     const std::vector<std::string> expected = {
-        "ERROR:  (resource mesh 'collection_02' is missing from '" + named +
-            std::string(kTmResourceMeshFiles[0].path) + "')",
-        "ERROR:  (resource meshes '" + named + std::string(kTmResourceMeshFiles[1].path) +
+        "ERROR:  (resource mesh 'collection_02' is missing from '" + check.folder + roof_path + "')",
+        "ERROR:  (resource meshes '" + check.folder + support_path +
             "' cannot be loaded: taxiway sign supports will be missing)"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(check.lines, expected);
     // Once per run, and the airport is still converted.
-    size_t count = 0;
-    for (size_t at = r.console.find("(resource mesh"); at != std::string::npos;
-         at = r.console.find("(resource mesh", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(CountOf(r.console, "(resource mesh"), 2u);
     EXPECT_TRUE(fs::is_directory(folder / "out/a"));
 }
 
